The benchmarks wait a fixed 5 s or so for the simulator's link, which may be too short under a sanitiser or on a slow machine, while stopping a simulator that ignores SIGTERM blocks without limit. Let BENCH_SIM_WAIT_MS, a number of milliseconds from 1 to 600000, limit both waits. A simulator still running at the stop limit should be killed, with a message on stderr. Starting with an unusable value should fail with a clear message. When the link does not appear, the message should state the limit. With the variable unset or empty, the start limit stays 5 s and stopping stays unlimited.

Two waits on the simulator matter here, and neither can be adjusted. `bench_sim_start` loops 500 times with a 10 ms `nanosleep` in each pass, so it gives up after roughly 5 s. `bench_sim_stop` sends SIGTERM and then sits in a blocking `waitpid`, which it repeats only on EINTR. The first limit is fixed in the code, and the second wait has no limit at all.

The fixed start limit hurts when the simulator is merely slow, for example when it is built with a sanitiser or runs under a checking tool. Nothing is wrong with it in that case, yet the start prints that no link was made, stops the process and returns -1. The only remedy today is to change the loop count and rebuild the benchmark.

The unlimited stop is the opposite problem, and the two meet in one place. When the link never appears, the start path itself calls `bench_sim_stop`. A simulator that is stuck badly enough to make no link may also fail to act on SIGTERM, and then the benchmark hangs right after it has printed its timeout message. An unattended run would never finish, so a setting that covered only the start would leave the worse half in place.

I take the setting from the environment because the signatures have to stay as they are. `service_bench.c` calls `bench_sim_start` with three arguments, and `floor_cycle.c` and `telvaro_bench.cpp` pass a pid to `bench_sim_stop`. A new parameter would touch those callers and the declarations they compile against, whereas a variable named `BENCH_SIM_WAIT_MS` reaches both functions without any caller knowing about it. The comment at the top mentions the environment only as something passed to the simulator, so it has to say that one variable is now read here as well.

One variable for both waits is enough. Someone who raises it for a slow build needs more time at both ends, and someone who lowers it for an unattended run wants both ends to give up early. Two variables would allow finer tuning, but they would also allow the start to be limited while the stop still hangs, which is the trap described above.

Parsing goes into `sim_wait_ms`, which takes the fallback to use when the variable is unset or empty. It calls `strtol`, requires that the number is followed by the end of the text, and accepts 1 to 600000. Text without digits fails because `strtol` then leaves `end` at the start of a non-empty string. A number too large for a `long` comes back as `LONG_MAX`, which lies above the upper bound, so a separate `errno` check adds nothing. The upper bound of ten minutes catches a value typed in the wrong unit, and it keeps the conversion to nanoseconds far from overflow.

The two callers treat an unusable value differently, on purpose. `bench_sim_start` refuses it before it unlinks the old link or spawns anything, because silently using 5 s would hide the typing error until the run fails for a seemingly different reason. `bench_sim_stop` returns nothing and has to stop the process whatever the variable holds, so it treats -1 like 0 and waits without limit, as it does today.

For the start loop I replace the pass counter with a deadline on `bench_now_ns`. Counting naps measures only the requested sleep, so the real wait is always somewhat longer than 500 times 10 ms, and the error grows with a longer limit. The deadline also lets the timeout message state a figure that is true. The check sits after the look at the link and the child and before the nap, so there is always one more look after the last nap. The present loop sleeps after its last look and then gives up, which misses a link made during that final 10 ms.

Take a simulator that needs 8 s to make its link. Under the present lines the loop runs out after about 5 s, the start prints the message, stops the process and returns -1, and no setting changes that. With `BENCH_SIM_WAIT_MS=30000` the new loop keeps looking, finds the link at about 8 s and returns the pid. Without the variable the limit is `SIM_START_MS`, which is 5000, so this simulator still fails, but the message now ends in "within 5000 ms".

Take next a simulator that makes no link and ignores SIGTERM, with the variable set to 200. Today it costs about 5 s and then blocks in `waitpid` for as long as the process lives. With the new lines the start gives up after about 200 ms, `bench_sim_stop` sends SIGTERM and waits about 200 ms more, and then it reports the pid on stderr and sends SIGKILL. A value of "5s" does not get that far: `strtol` stops at the "s", and the start returns -1 with a message that quotes the text and gives the accepted range.

The limited stop polls with `WNOHANG` every 10 ms through `sim_reaped_within`. A SIGCHLD handler or a timer could wake it sooner, but either would put process-wide signal state into a helper that is linked into every benchmark. The helper returns 1 when the child is reaped, and also on any `waitpid` error other than EINTR, which matches when the present blocking loop ends. When it returns 0 the child has not been reaped, so its pid cannot have been reused and SIGKILL cannot hit a stranger. After SIGKILL the function continues into the existing blocking wait, which collects the child.

I leave the stop unlimited when the variable is unset. A default limit would be tempting, but `bench_sim_stop` also serves `floor_cycle.c`, where the pid is held in a variable called `far`. That process is probably the far end of a line rather than the simulator, and it may have work to finish after SIGTERM, which still has to be checked. Killing it by default could lose that work, while anyone who sets the variable has chosen the limit.

The deadline arithmetic and the nap become two small functions beside the clock functions, because both the start loop and the limited stop need them. The nap keeps its 10 ms, so the start loop looks for the link as often as it does now. In the limited stop, the same interval means that the return can come up to about 10 ms after the child's exit, which matters only if someone times the stop itself.

A test can use small shell scripts in place of the simulator. One that sleeps before it makes the link should fail under a short limit and succeed under a longer one. One that traps SIGTERM and never makes a link should let the start return -1 soon after twice the limit, with both messages on stderr and no child left behind. The values "0", "5s" and "600001" should each fail before an existing file at the link path is removed, while an empty value should act like an unset one.

@@ -21,9 +21,17 @@
 // Gives the benchmark programs their clocks, memory figures, raw pseudo-terminals and quantiles,
 // and both ends of a test line. A benchmark either spawns the simulator and waits for its link, or
 // opens a pseudo-terminal here and lets the serve loop answer frames until a stop descriptor
-// fires. Replies and frames both end at a CR, which is the only framing on the line. Apart from
-// the environment passed to the spawned simulator, state lives with the caller.
+// fires. Replies and frames both end at a CR, which is the only framing on the line. The
+// environment is passed to the spawned simulator, and BENCH_SIM_WAIT_MS in it limits the waits for
+// the simulator's link and for its exit. All other state lives with the caller.
 extern char** environ;
+
+#define SIM_WAIT_VAR "BENCH_SIM_WAIT_MS"
+
+enum {
+  SIM_START_MS = 5000,     // limit for the link when the variable is not set
+  SIM_WAIT_MAX_MS = 600000 // ten minutes; more is taken for a mistyped value
+};
 
 static uint64_t ns_of(clockid_t clock)
 {
@@ -40,6 +48,19 @@
 uint64_t bench_cpu_ns(void)
 {
   return ns_of(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The bench_now_ns() time that lies ms milliseconds ahead.
+static uint64_t deadline_in_ms(long ms)
+{
+  return bench_now_ns() + (uint64_t)ms * 1000000u;
+}
+
+// The pause between two looks at something that has no descriptor to poll.
+static void nap_10ms(void)
+{
+  const struct timespec nap = {0, 10000000};
+  nanosleep(&nap, NULL);
 }
 
 long bench_status_kb(const char* field)
@@ -122,8 +143,45 @@
   return master;
 }
 
+// The limit from the environment in milliseconds, or fallback when the variable is unset or empty.
+// Returns -1 for a value that is not a number or is out of range.
+static long sim_wait_ms(long fallback)
+{
+  const char* text = getenv(SIM_WAIT_VAR);
+  if (!text || *text == '\0')
+    return fallback;
+  char* end = NULL;
+  const long ms = strtol(text, &end, 10);
+  // Without digits, end stays at the start of the text. On overflow strtol gives LONG_MAX or
+  // LONG_MIN, and the range check refuses both.
+  if (*end != '\0' || ms < 1 || ms > SIM_WAIT_MAX_MS)
+    return -1;
+  return ms;
+}
+
+// Returns 1 once the child is reaped or cannot be waited for, 0 if it still runs after limit_ms.
+static int sim_reaped_within(pid_t pid, long limit_ms)
+{
+  const uint64_t deadline = deadline_in_ms(limit_ms);
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid || (got < 0 && errno != EINTR))
+      return 1;
+    if (bench_now_ns() >= deadline)
+      return 0;
+    nap_10ms();
+  }
+}
+
 pid_t bench_sim_start(const char* tvsim, const char* link_path, int paced)
 {
+  const long wait_ms = sim_wait_ms(SIM_START_MS);
+  if (wait_ms < 0) {
+    fprintf(stderr, "bench: %s must be 1 to %d milliseconds, not \"%s\"\n", SIM_WAIT_VAR,
+            SIM_WAIT_MAX_MS, getenv(SIM_WAIT_VAR));
+    return -1;
+  }
   // A link left from an earlier run could satisfy the stat() below before the new simulator is
   // ready.
   unlink(link_path);
@@ -139,7 +197,8 @@
     fprintf(stderr, "bench: cannot start %s: %s\n", tvsim, strerror(rc));
     return -1;
   }
-  for (int i = 0; i < 500; ++i) {
+  const uint64_t deadline = deadline_in_ms(wait_ms);
+  for (;;) {
     struct stat st;
     if (stat(link_path, &st) == 0)
       return pid;
@@ -149,10 +208,12 @@
       fprintf(stderr, "bench: %s exited before making %s\n", tvsim, link_path);
       return -1;
     }
-    const struct timespec nap = {0, 10000000};
-    nanosleep(&nap, NULL);
-  }
-  fprintf(stderr, "bench: %s made no link at %s\n", tvsim, link_path);
+    // Checked after the link, so a link made during the last nap still counts.
+    if (bench_now_ns() >= deadline)
+      break;
+    nap_10ms();
+  }
+  fprintf(stderr, "bench: %s made no link at %s within %ld ms\n", tvsim, link_path, wait_ms);
   bench_sim_stop(pid);
   return -1;
 }
@@ -164,6 +225,16 @@
   if (pid <= 0)
     return;
   kill(pid, SIGTERM);
+  // Without the variable the wait has no limit. An unusable value gives -1 and counts as no limit
+  // too, because the process has to be stopped whatever the variable holds.
+  const long limit_ms = sim_wait_ms(0);
+  if (limit_ms > 0) {
+    if (sim_reaped_within(pid, limit_ms))
+      return;
+    fprintf(stderr, "bench: process %ld still runs %ld ms after SIGTERM, killing it\n", (long)pid,
+            limit_ms);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
